Each time a thread has to wait for a lock that another program holds, it creates a kernel timer for the periodic wake-ups and destroys it when the wait ends. Programs that take turns on the printer can hit this over and over. Make repeated waits on the same thread cheaper. Wake-ups must keep working, including in a forked child and when one wait runs inside another.

`WakeTicks` owns its timer for exactly as long as the object lives. The constructor fills a `sigevent`, calls `timer_create` and arms the timer with `timer_settime`, and the destructor calls `timer_delete`. A wait that lasts only a moment therefore pays for a full allocation and teardown of a kernel object. Callers probably construct this object once per contended wait, and `usb_link.cpp` takes the lock through `m_hMutexRW->Lock()`, so two busy programs can go through this cycle many times on the same thread.

Nothing about the timer changes from one wait to the next: the clock, the signal and the target thread are the same. I want to keep one timer per thread and only arm and disarm it. For three waits in a row on one thread, the present code makes three `timer_create`, three `timer_settime` and three `timer_delete` calls. With a kept timer that becomes one `timer_create`, six `timer_settime` calls and a single `timer_delete` when the thread ends. For a single wait the count of timer calls does not drop, so the gain comes from repetition. A process-wide timer would not do, because `SIGEV_THREAD_ID` directs the signal at one particular thread.

Forking needs care. A child inherits the memory that records the timer but not the timer itself, and its own new timers might reuse the same id. I store the owning thread id beside the timer and compare it with `gettid()`. If thread 100 forks and the child runs as 200, the child sees owner 100, creates its own timer and records 200. The same comparison guards deletion, so a child that never waited does not delete an id it does not own. If `timer_create` fails, the constructor still returns with `m_running` false, as it does today.

The second trap is nesting. Today two `WakeTicks` objects alive on one thread have separate timers. That could happen if a callback that runs during a wait takes another lock. With a shared timer, an inner object that simply disarmed it would leave the outer wait without wake-ups. So the constructor saves the previous setting that `timer_settime` returns, and the destructor puts that setting back. For an ordinary wait the saved value is all zeros, which disarms the timer. For an inner wait it is the outer interval, which resumes. The signal blocking and the `sigtimedwait` loop stay after that step, since a tick may already have been sent. The cost is that a thread which has waited once keeps an idle timer until it ends.

A test should make one thread wait twice in succession behind another holder and check that the second wait can still be ended promptly, since that depends on the reused timer being armed again. The same check belongs in a child forked after its parent has waited, and in an outer wait that continues after an inner one has finished.

@@ -59,21 +59,24 @@
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
     pthread_sigmask(SIG_UNBLOCK, &wake, &m_oldMask);
-    sigevent ev{};
-    ev.sigev_notify = SIGEV_THREAD_ID;
-    ev.sigev_signo = WakeSignal();
-    ev.sigev_notify_thread_id = gettid();
-    if (timer_create(CLOCK_MONOTONIC, &ev, &m_timer) != 0) return;
+    Timer& timer = ThreadTimer();
+    if (const pid_t self = gettid(); timer.owner != self) {
+      sigevent ev{};
+      ev.sigev_notify = SIGEV_THREAD_ID;
+      ev.sigev_signo = WakeSignal();
+      ev.sigev_notify_thread_id = self;
+      if (timer_create(CLOCK_MONOTONIC, &ev, &timer.id) != 0) return;
+      timer.owner = self;
+    }
     const itimerspec every{{0, kTickMs * 1000000L}, {0, kTickMs * 1000000L}};
-    m_running = timer_settime(m_timer, 0, &every, nullptr) == 0;
-    if (!m_running) timer_delete(m_timer);
+    m_running = timer_settime(timer.id, 0, &every, &m_before) == 0;
   }
   ~WakeTicks() {
     sigset_t wake;
     sigemptyset(&wake);
     sigaddset(&wake, WakeSignal());
     if (m_running) {
-      timer_delete(m_timer);
+      timer_settime(ThreadTimer().id, 0, &m_before, nullptr);
       // A tick already sent must not interrupt what the thread does next.
       pthread_sigmask(SIG_BLOCK, &wake, nullptr);
       const timespec now{0, 0};
@@ -87,7 +90,20 @@
   bool Running() const { return m_running; }
 
  private:
-  timer_t m_timer{};
+  // The thread's timer, kept from one wait to the next and deleted when the thread ends.
+  struct Timer {
+    timer_t id{};
+    pid_t owner = 0;  // the thread it signals; a forked child inherits this but not the timer
+    ~Timer() {
+      if (owner == gettid()) timer_delete(id);
+    }
+  };
+  static Timer& ThreadTimer() {
+    thread_local Timer timer;
+    return timer;
+  }
+
+  itimerspec m_before{};  // the timer's earlier setting: off, or the ticks of an outer wait
   sigset_t m_oldMask{};
   bool m_running = false;
 };
